SaveFolderLevels, SaveFolderLeavesOutLevelsThatAreNotOneFolderName and SaveFolderCreatesEveryMissingLevelOfTheDataFolder each fill the settings and compare the save path in their own way. They have drifted apart: just the first requests the path twice, and in the second a failure does not say which company name caused it. The third restores XDG_DATA_HOME in its last line, so an exception leaves the variable pointing at a scratch folder for later tests. These three tests should share one way of checking, with the repeated request and a failure message naming the case, and the variable should be restored even then. Every existing expectation must stay.

Three tests here do the same job in three different ways. Each one puts a company, a product and perhaps a version and a disk name into settings->system, calls SaveFolderBelowDataHome and compares the result with the levels it expects. What really differs between them is the data, yet each spells out its own assignments, and two of them declare their own anonymous struct and loop as well.

The copies have already diverged. SaveFolderLevels calls SaveFolderBelowDataHome twice per case, because the second request meets folders that the first one made and must still give the same path. The test for left-out levels asks only once, and so does the test for a missing data folder. The repeated request matters just as much there: a path with a level left out, or one below a newly made chain, should also be stable once its folders exist.

The second difference is in what a failure says. The left-out-levels test streams c.expected into its assertion, but its first five cases all expect "P/1.0/". If the case with company "a/b" broke, the message would show the wrong path and then "P/1.0/", which fits "..", "a\\b", the empty name and the name with a NUL equally well. SaveFolderLevels streams nothing at all, and two of its cases, versions 100 and 99, both expect "C/P/1.0/".

The third problem is the environment variable. The data folder test calls setenv to point XDG_DATA_HOME below base, and puts the old value back in the last statement of its body. A failed EXPECT_EQ does not stop the body, so the ordinary failure is harmless. An exception is different: it skips that last statement, and the test processes that run several tests would carry the changed variable into the next one.

Such an exception is not far-fetched. SaveFolderBelowDataHome ends with save.substr(dataHome.size()), and the comparison before it is an EXPECT, not an ASSERT. If GetPath ever returned a path shorter than dataHome, substr would throw std::out_of_range. The next test's SetUp would then read Platform::UserDataFolder() from a variable that names a folder inside a scratch folder that is already gone, and it would report confusing results of its own.

I put the shared part into the fixture as a SaveFolderCase struct and an ExpectSaveFolders function that takes a vector of cases. The fixture already owns settings, dataHome and SaveFolderBelowDataHome, so the function needs no further parameters. The struct holds companyName, version, diskName and expected. The product name is not a field, because all three tests use "P", and a column that never varies would only add noise to the tables.

I considered googletest's parameterised tests, which would give each row a test of its own. That would replace the present test names with generated ones and build a new fixture per row. At the moment the rows of a table run one after another against the same manager, and I want to keep that, since a manager that carried something over from one request to the next would show up there. A plain loop over a vector also stays closest to what the file does now.

For every case, ExpectSaveFolders sets all three varying settings, converts the expected text with Utility::ToUtf8 and compares it with two successive requests. The conversion is necessary for the "ソフト" case, because the settings hold cp932 while the returned path is UTF-8. The expected texts in the other two tests are plain ASCII letters, digits, dots and slashes, so the conversion leaves them as they are, and one rule can serve all the tables.

A SCOPED_TRACE at the top of the loop names the case by its inputs instead of its expected output. For the "a/b" row the trace reads company 'a/b', version 100, disk '', which no other row produces. For version 99 it reads company 'C', version 99, disk '', so it is distinct from version 100 although both expect the same path. The trace covers both comparisons, so neither needs a streamed message. It prints the cp932 bytes unconverted, exactly as the streamed c.expected does today.

The inputs and the expected values carry over unchanged. Version 105 with company "C" still has to give "C/P/1.1/", and version 120 with disk "Disc2" still has to give "C/P/1.2/Disc2/". The left-out-levels rows gain an explicit 100, which is the version that test sets once before its loop. The NUL row keeps std::string("a\0b", 3), since a bare literal would stop at the NUL and test the company "a" instead.

The data folder test never touches the version or the disk name, so it relies on the defaults in SystemSetting, which are 0 and an empty string. Its single row now states 0 and "" openly and still expects "C/P/0.0/". That is the same input, only written down. I adjust its comment, because the version is no longer left unset, and what the row shows is that a version of 0 gives the level 0.0.

For the variable I keep the folder found in SetUp in originalDataHome and add MoveDataHome, which sets XDG_DATA_HOME and dataHome together. TearDown puts the variable back when the two members differ. Googletest calls TearDown after a test body that throws, as long as it catches exceptions, which is its default, so the restore no longer depends on the body reaching its end. I do it first in TearDown, so the variable is back before the managers are destroyed, as it is today. A small guard class would work too, but this fixture already undoes the executable folder override in TearDown, and one place for undoing things is easier to follow.

The restored value is the same as now: what Platform::UserDataFolder() returned at the start, not the raw variable. If XDG_DATA_HOME was unset before, it ends up set to the default folder, which leads to the same place. The condition in TearDown matters here, because without it every test in the fixture would write the variable, including those that never move the data folder. With it, the environment is touched only where it is touched today.

No new test is needed, since these are the tests, but the extra requests do pin down something new. Every left-out-levels row and the fresh data folder now have to give the same path again when the folders already exist. I expect them to pass, because the "C" rows already get the same answer twice and nothing about a left-out level suggests that the second request would differ. For the tables I include <vector>, and I include <string> as well because the fixture and the trace use it directly.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/ToolRunner.h"
 #include "platform/system/Folders.h"
@@ -32,9 +34,12 @@
     Platform::OverrideExecutableFolder(base + "Program/");
     files = std::make_unique<IO::FileManager>();
     settings = std::make_unique<Setting::SettingManager>();
-    dataHome = Platform::UserDataFolder();
+    originalDataHome = Platform::UserDataFolder();
+    dataHome = originalDataHome;
   }
   void TearDown() override {
+    // Undoes MoveDataHome, also after a test body that threw.
+    if (dataHome != originalDataHome) setenv("XDG_DATA_HOME", originalDataHome.c_str(), 1);
     settings.reset();
     files.reset();
     Platform::OverrideExecutableFolder("");
@@ -49,8 +54,42 @@
     return save.substr(dataHome.size());
   }
 
+  // A game as the settings name it, and the levels of its save folder below dataHome. The texts
+  // are cp932, as the settings hold them.
+  struct SaveFolderCase {
+    std::string companyName;
+    int version;
+    std::string diskName;
+    std::string expected;
+  };
+
+  // Checks the save folder of each case in turn, with the product "P" throughout.
+  void ExpectSaveFolders(const std::vector<SaveFolderCase>& cases) {
+    settings->system.productName = "P";
+    for (const auto& c : cases) {
+      SCOPED_TRACE("company '" + c.companyName + "', version " + std::to_string(c.version) + ", disk '" +
+                   c.diskName + "'");
+      settings->system.companyName = c.companyName;
+      settings->system.version = c.version;
+      settings->system.diskName = c.diskName;
+      // The returned path is UTF-8, so the expected one is converted before comparing.
+      const std::string expected = Utility::ToUtf8(c.expected);
+      EXPECT_EQ(SaveFolderBelowDataHome(), expected);
+      // Asked a second time, the manager finds the folders the first request made and must give
+      // the same path.
+      EXPECT_EQ(SaveFolderBelowDataHome(), expected);
+    }
+  }
+
+  // Makes the folder (UTF-8, ending in "/") the user data folder until TearDown.
+  void MoveDataHome(const std::string& folder) {
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    dataHome = folder;
+  }
+
   const TestSupport::TestFolder scratch{"install"};
   std::string base;
+  std::string originalDataHome;
   std::string dataHome;
   std::unique_ptr<IO::FileManager> files;
   std::unique_ptr<Setting::SettingManager> settings;
@@ -82,68 +121,37 @@
 TEST_F(FileManagerTest, SaveFolderLevels) {
   // The version is kept in hundredths and shown rounded to one decimal: 105 gives 1.1, 99 gives
   // 1.0 and 0 gives 0.0. A disk name adds a last level only when it is not empty.
-  const struct {
-    int version;
-    const char* diskName;
-    const char* expected;
-  } cases[] = {
-      {100, "", "C/P/1.0/"}, {105, "", "C/P/1.1/"}, {99, "", "C/P/1.0/"},
-      {0, "", "C/P/0.0/"},   {120, "Disc2", "C/P/1.2/Disc2/"},
-  };
-  settings->system.companyName = "C";
-  settings->system.productName = "P";
-  for (const auto& c : cases) {
-    settings->system.version = c.version;
-    settings->system.diskName = c.diskName;
-    EXPECT_EQ(SaveFolderBelowDataHome(), c.expected);
-    // Asked a second time, the manager finds the folders the first request made and must give the
-    // same path.
-    EXPECT_EQ(SaveFolderBelowDataHome(), c.expected);
-  }
+  ExpectSaveFolders({
+      {"C", 100, "", "C/P/1.0/"},
+      {"C", 105, "", "C/P/1.1/"},
+      {"C", 99, "", "C/P/1.0/"},
+      {"C", 0, "", "C/P/0.0/"},
+      {"C", 120, "Disc2", "C/P/1.2/Disc2/"},
+  });
 }
 
 TEST_F(FileManagerTest, SaveFolderLeavesOutLevelsThatAreNotOneFolderName) {
   // A company name that is not one plain folder name is left out: "..", names with either slash,
   // the empty name, and a name holding a NUL. A disk name of "../.." is left out the same way,
   // while the other levels stay.
-  const struct {
-    std::string companyName;
-    std::string diskName;
-    std::string expected;
-  } cases[] = {
-      {"..", "", "P/1.0/"},
-      {"a/b", "", "P/1.0/"},
-      {"a\\b", "", "P/1.0/"},
-      {"", "", "P/1.0/"},
-      {std::string("a\0b", 3), "", "P/1.0/"},
-      {"C", "../..", "C/P/1.0/"},
+  ExpectSaveFolders({
+      {"..", 100, "", "P/1.0/"},
+      {"a/b", 100, "", "P/1.0/"},
+      {"a\\b", 100, "", "P/1.0/"},
+      {"", 100, "", "P/1.0/"},
+      {std::string("a\0b", 3), 100, "", "P/1.0/"},
+      {"C", 100, "../..", "C/P/1.0/"},
       // ソ is 83 5C; its second byte is no separator.
-      {"ソフト", "", "ソフト/P/1.0/"},
-  };
-  settings->system.productName = "P";
-  settings->system.version = 100;
-  for (const auto& c : cases) {
-    settings->system.companyName = c.companyName;
-    settings->system.diskName = c.diskName;
-    // The settings hold cp932 text while the returned path is UTF-8, so each expected path is
-    // converted before comparing.
-    EXPECT_EQ(SaveFolderBelowDataHome(), Utility::ToUtf8(c.expected)) << c.expected;
-  }
+      {"ソフト", 100, "", "ソフト/P/1.0/"},
+  });
 }
 
 // An account that never had a data folder gets the whole chain of folders.
 TEST_F(FileManagerTest, SaveFolderCreatesEveryMissingLevelOfTheDataFolder) {
-  // XDG_DATA_HOME is pointed at a chain of folders of which none exist yet, and is restored at the
-  // end.
-  const std::string saved = dataHome;
-  const std::string fresh = base + "home/.local/share/";
-  setenv("XDG_DATA_HOME", fresh.c_str(), 1);
-  dataHome = fresh;
-  settings->system.companyName = "C";
-  settings->system.productName = "P";
-  // The version is left unset here, which gives the level 0.0.
-  EXPECT_EQ(SaveFolderBelowDataHome(), "C/P/0.0/");
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // The data folder is moved to a chain of folders of which none exist yet.
+  MoveDataHome(base + "home/.local/share/");
+  // Version 0, the default of the settings, gives the level 0.0.
+  ExpectSaveFolders({{"C", 0, "", "C/P/0.0/"}});
 }
 
 // A level the file system refuses is reported, not passed over in silence: once, though the
